The console scaffold tests are weak on errors. If the line splitter leaves the argument list unterminated, the test reads an invalid pointer and probably crashes instead of failing. The missing-model case merges the stdout of two calls, ignores stderr and does not check that the console line counts as failed. Failures in the command table do not say which stream, flag or unreleased lock was at fault.

Wanted: failures that name the line and what went wrong, plus cases for a command without arguments, exactly ten arguments, and a sub-word that is empty or stands alone. Existing checks must stay as strict.

These tests guard the refusals that a console user sees, but several of them handle their own failures badly. I want each one to fail with a message that points at the fault, and I want the error paths they skip to be covered. The program itself does not need to change for this, because the shared headers already state the behaviour I want to pin down.

The worst spot is the splitter test. It fills args with reinterpret_cast<char*>(1) so that an unwritten slot can be noticed, and then builds a std::string from every non-null slot. If splitLine forgot the ending null, the loop would reach the sentinel and read memory at address 1. That is undefined behaviour and most likely a segmentation fault, which would stop the whole test program without naming the line.

The fix is to compare each slot with the sentinel before reading it. I give the sentinel a name, unwritten, and when the loop meets it the test records a failure with the slot's index and stops reading that line. ADD_FAILURE with a break suits this better than a fatal assertion, because the remaining lines still run. The words collected so far are still compared with the expected ones.

The splitter test also streams the raw c[0] as its message. For the line made of a blank, a tab, a blank and a newline, that message is invisible on a terminal. testing::PrintToString on the std::string copy gives a quoted form with escapes, so the same failure shows " \t \n". It has to be taken before splitLine runs, since splitLine cuts text in place.

Two more lines belong in that list. "quit\n" has no argument, so the null must land in args[0], and the expected words are "quit|". With a splitter that forgot that null, the present loop would dereference the sentinel at once, whereas the new loop reports "quit\n": args[0] is neither a word nor the ending null. The line "set" followed by the numbers 1 to 10 fills all ten slots without any surplus, so the null must land in args[10]. The twelve-number line reaches that slot only after dropping words.

The withCurrentModel test captures stdout once around both calls. If the message were printed when a model is current and omitted when there is none, the combined text would still be "no model selected\n" and the check would pass. Stderr is not captured either, so an error from the lock would go unnoticed by the test. I therefore capture both streams for each call separately.

That refusal has a second half which nothing here checks. withCurrentModel reports through CommandOutcome::report, which prints the message and marks the running line as failed, and the exit status of a run without a window depends on that mark. Failures count only inside a CommandOutcome::Running, so the test opens one around each call. The first call should give the pair ("|", 0), and the second should give ("no model selected\n|", 1). Under the present lines only the message is compared.

The failure record is shared by the whole process, so I call CommandOutcome::forget before the first call and again after the second. Without the first call to forget, an earlier failure could turn the expected 0 into 1. Without the second, this deliberate failure could leak into a later test. I check only the status and not the text of firstFailure, because that wording is a separate matter. I also check modelListLocked after each call, so that a mutex still held after the refusal is told apart from one still held after the body.

For the sub-word tables, every present case passes arg, so the "-" that first records for a missing argument is never used. A word standing alone matters for error messages, because its handler must still run in order to print its own usage text. The case "pose" without an argument should record "first:pose,-;". An empty word should match nothing and return false, since strcmp finds it different from every entry.

runSubCommand returns false and prints nothing when no word matches, which leaves the wording of the refusal to its caller. If it began to print something itself, users would see two messages for one mistake. So I capture both streams around the call and expect them to be empty. The failure message now quotes the word together with its argument, because "pose" appears twice in the cases and the empty word would otherwise show as nothing.

In the command table test, the comparison of both() with c[1] + "|" is strict, but a mismatch has to be decoded from the position of the bar. Comparing out with c[1] and err with "" is just as strict and says which stream was wrong. The fixture's TearDown does notice a mutex left locked, but it can only say that some command did it. Asking modelListLocked after every line gives the text of the line, and the first such failure is the one to look at. I considered checking that refused lines leave the scene unchanged, but that depends on handler code I would still have to check, so I leave it out.

The closing checks have the same weakness on a smaller scale. EXPECT_TRUE on game_mode && showFPS && showPos cannot say which flag is off, so each flag gets its own expectation named after its toggle line. I read control_step with load(), so that gtest compares and prints a plain double rather than an atomic. The value expected is still 0.5. Every check that exists today keeps its meaning, and the extra ones follow from what the shared headers state.

@@ -11,33 +11,57 @@
     // Each line and its command word and arguments, every one followed by '|'.
     const char* const cases[][2] = {{"  new\tmodel  Boxlet box\n", "new|model|Boxlet|box|"},
                                     {"set 1 2 3 4 5 6 7 8 9 10 11 12", "set|1|2|3|4|5|6|7|8|9|10|"},
+                                    {"set 1 2 3 4 5 6 7 8 9 10", "set|1|2|3|4|5|6|7|8|9|10|"},
+                                    {"quit\n", "quit|"},  // no argument: the list ends at once
                                     {" \t \n", ""},
                                     {"#note 'a b'", "#note|'a|b'|"}};  // no comments, no quoting
     for (const auto& c : cases) {
         std::string text = c[0], words;
         char* args[arg_max + 1];
-        std::fill(args, args + arg_max + 1, reinterpret_cast<char*>(1));  // every used slot must be written
+        char* const unwritten = reinterpret_cast<char*>(1);
+        std::fill(args, args + arg_max + 1, unwritten);  // every used slot must be written
+        // Quoted, with tabs and newlines escaped, so that a failure shows a blank line too.
+        const std::string line = testing::PrintToString(text);
         // splitLine returns the command word, or null when the line holds none.
         if (char* cmd = splitLine(&text[0], args))
             words = std::string(cmd) + "|";
-        // Reading stops at the first null slot, so splitLine must end the argument list with null,
-        // or a sentinel would be read as a word.
-        for (int i = 0; i <= arg_max && args[i]; ++i)
+        // Reading stops at the first null slot, so splitLine must end the argument list with null;
+        // a slot it left unwritten is reported, never read as a word.
+        for (int i = 0; i <= arg_max && args[i]; ++i) {
+            if (args[i] == unwritten) {
+                ADD_FAILURE() << line << ": args[" << i << "] is neither a word nor the ending null";
+                break;
+            }
             words += std::string(args[i]) + "|";
-        EXPECT_EQ(words, c[1]) << c[0];
+        }
+        EXPECT_EQ(words, c[1]) << line;
     }
 }
 
-// withCurrentModel runs the body with the mutex held; with no current model it prints a message
-// and skips the body.
+// withCurrentModel runs the body with the mutex held; with no current model it prints a message,
+// counts the line as failed and skips the body. Either way the mutex is free afterwards.
 TEST_F(CommandScaffold, body_runs_on_the_current_model_with_the_lock_held_or_not_at_all) {
     std::vector<std::pair<AnimatedModel*, bool>> runs;
     auto body = [&](AnimatedModel& model) { runs.push_back({&model, modelListLocked()}); };
-    testing::internal::CaptureStdout();
-    withCurrentModel(body);
+    // Makes the call as a console line; gives its stdout, a bar and its stderr, and the exit status so far.
+    auto callAsLine = [&] {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        {
+            CommandOutcome::Running running("line 1", "call");
+            withCurrentModel(body);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStdout() + "|" + err;
+        return std::make_pair(printed, CommandOutcome::exitStatus());
+    };
+    CommandOutcome::forget();
+    EXPECT_EQ(callAsLine(), std::make_pair(std::string("|"), 0));
+    EXPECT_FALSE(modelListLocked()) << "still locked after the body";
     current_model = nullptr;
-    withCurrentModel(body);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no model selected\n");
+    EXPECT_EQ(callAsLine(), std::make_pair(std::string("no model selected\n|"), 1));
+    EXPECT_FALSE(modelListLocked()) << "still locked after the refusal";
+    CommandOutcome::forget();  // the failure was meant; later tests start afresh
     // Only the first call ran the body, and it ran on the tester.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, &tester);
@@ -58,18 +82,31 @@
     const SubCommand table[] = {{"pose", first}, {"posed", second}, {"pose", second}};
     const struct {
         const char* word;
+        bool with_arg;         // false for the word alone
         const char* expected;  // what ran, empty when nothing did
-    } cases[] = {{"pose", "first:pose,arg;"}, {"posed", "second:posed;"}, {"pos", ""}, {"Pose", ""}, {"poses", ""}};
-    // A prefix, a capitalised form and a longer word all fail to match.
+    } cases[] = {{"pose", true, "first:pose,arg;"},
+                 {"pose", false, "first:pose,-;"},  // an incomplete form is the handler's to refuse
+                 {"posed", true, "second:posed;"},
+                 {"pos", true, ""},
+                 {"Pose", true, ""},
+                 {"poses", true, ""},
+                 {"", true, ""}};
+    // A prefix, a capitalised form, a longer word and an empty one all fail to match.
     for (const auto& c : cases) {
         dispatched.clear();
         char word[16], arg[] = "arg";
         // Copied into a writable array because the handlers take char**.
         std::snprintf(word, sizeof word, "%s", c.word);
-        char* args[] = {word, arg, nullptr};
+        char* args[] = {word, c.with_arg ? arg : nullptr, nullptr};
+        const std::string form = "'" + std::string(c.word) + (c.with_arg ? " arg'" : "'");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ran = runSubCommand(table, args);
+        // The refusal's text is the caller's, so runSubCommand itself prints nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << form;
         // runSubCommand reports true exactly when an entry ran.
-        EXPECT_EQ(runSubCommand(table, args), *c.expected != '\0') << c.word;
-        EXPECT_EQ(dispatched, c.expected) << c.word;
+        EXPECT_EQ(ran, *c.expected != '\0') << form;
+        EXPECT_EQ(dispatched, c.expected) << form;
     }
 }
 
@@ -103,11 +140,18 @@
         {"set control_step 0.5", ""},
         {"set control_steps 0.5", "no such attribute: control_steps\n"},
     };
-    // both() gives stdout, a bar, then stderr, so every expected text here is on stdout.
-    for (const auto& c : cases)
-        EXPECT_EQ(runLine(c[0]).both(), c[1] + "|") << c[0];
+    // Every expected text here is on stdout. The lock is checked after each line because TearDown
+    // can only say that some command kept it, not which.
+    for (const auto& c : cases) {
+        const Output printed = runLine(c[0]);
+        EXPECT_EQ(printed.out, c[1]) << "stdout of: " << c[0];
+        EXPECT_EQ(printed.err, "") << "stderr of: " << c[0];
+        EXPECT_FALSE(modelListLocked()) << "model-list mutex still locked after: " << c[0];
+    }
     // The three toggles each printed enabled and are left on.
-    EXPECT_TRUE(game_mode && showFPS && showPos);
+    EXPECT_TRUE(game_mode.load()) << "toggle gamemode";
+    EXPECT_TRUE(showFPS.load()) << "toggle fps";
+    EXPECT_TRUE(showPos.load()) << "toggle pos";
     // The setting reached the shared atomic as 0.5.
-    EXPECT_EQ(control_step, 0.5);
+    EXPECT_EQ(control_step.load(), 0.5) << "set control_step 0.5";
 }
